When a bad-usage case in the subtitles command tests fails, the message shows only the last argument, and a missing trace log looks like an empty first line. Failures should show the command, what the program printed and the trace, so they can be diagnosed without a rerun.

The loop over `errors` calls `RunProgram` inside `EXPECT_EQ` and keeps only `ExitCode`. The rest of the `ProgramResult` is discarded, although `RunProgram` captures standard output and standard error separately. The only context attached to a failure is `e.Arguments.back()`. For the case with `--fps` and `0`, that is the single character `0` beside the two exit codes, which identifies neither the option nor the reason the program gave.

The trace check has a similar gap. It opens `trace.log` and calls `std::getline` without checking that the stream opened. If the file does not exist, `first` stays empty and the comparison fails exactly as it would for a log whose first line is blank. If the expected entry is written but comes second, the message shows the wrong first line and gives no hint that the right one follows.

In the loop I keep the result in a local variable and build the command line from all of `e.Arguments`. I quote each argument with `ShellQuote`, as `RunProgram` does, so the line can be pasted into a shell once the program's path is right. The `--fps` case then reports `qorva 'subtitles' 'find'`, the quoted media path, `'--fps' '0'`, and then both output streams. Printing only `Errors` would be shorter, but a usage text may go to standard output, so I include both. For the trace, I use `ASSERT_TRUE` on `is_open()`, because comparing a line from a file that does not exist adds only noise. `result.Errors` goes with it, since the program may explain there why it wrote no log.

The remaining trace lines are read after `first` and serve only the failure message. The expected first line and the expected exit codes stay as they are, so a second line in the log still does not fail the test. The one new check is that the log can be opened, and the existing comparison with a non-empty first line already depends on that. A log with a single line leaves `rest` empty, and the message then shows just that line.

@@ -47,8 +47,13 @@
         {{"subtitles", "find", media, "--fps", "0"}, 2},
         {{"subtitles", "find", media, "--help"}, 0},
     };
-    for (const auto& e : errors)
-        EXPECT_EQ(RunProgram("qorva", e.Arguments).ExitCode, e.ExitCode) << e.Arguments.back();
+    for (const auto& e : errors) {
+        std::string command = "qorva";
+        for (const auto& argument : e.Arguments)
+            command += " " + ShellQuote(argument);
+        const auto run = RunProgram("qorva", e.Arguments);
+        EXPECT_EQ(run.ExitCode, e.ExitCode) << command << "\n" << run.Output << run.Errors;
+    }
 
     // A folder with no subtitles at all gives no output and exit 1.
     TempFolder empty;
@@ -74,7 +79,13 @@
     // SubRip gives its own end times: only the overlap is repaired.
     EXPECT_EQ(result.Output, "0.000\t1.000\tHi\n1.000\t8.000\tHello there\n");
     std::ifstream trace(folder / "trace.log");
+    ASSERT_TRUE(trace.is_open()) << "trace.log cannot be opened\n" << result.Errors;
     std::string first;
     std::getline(trace, first);
-    EXPECT_EQ(first, "[TSubtitleIntellect.Analyse] {2} Updating Caption Duration 0) 9.00->1.00 \"Hi\"");
+    // The lines after the first are only shown when the check fails.
+    std::string rest;
+    for (std::string line; std::getline(trace, line);)
+        rest += "\n" + line;
+    EXPECT_EQ(first, "[TSubtitleIntellect.Analyse] {2} Updating Caption Duration 0) 9.00->1.00 \"Hi\"")
+        << "whole trace:\n" << first << rest;
 }
